Some POSIX test helpers fail without telling anyone. When DebuggerCapture cannot save or redirect standard error, it carries on. TakeCalls then may report no calls as if the program had been silent, or standard error may stay attached to a dead pipe after the capture ends. A failed read looks like an empty pipe, and TemporaryFolder::Write returns a path even if the file was not written. In these cases the helpers should throw a std::runtime_error, and a capture that fails to start should leave standard error and the open descriptors as they were. Otherwise tests pass or fail for the wrong reason.

These helpers exist so that a test can trust what it observes, and the dangerous failure is one that looks like a valid observation. The DebuggerCapture constructor checks pipe2 and throws "no pipe", but it stores the result of dup without looking at it and ignores the result of dup2. TakeCalls treats every read that does not return a positive count as the end of the data. Write streams into a temporary std::ofstream and never asks whether that worked.

The clearest example is a process that starts with descriptor 2 closed and only 0 and 1 open. Today pipe2 hands out the lowest free numbers, so ends becomes 2 and 3. Then dup(STDERR_FILENO) copies the read end to 4, and dup2(3, 2) replaces the read end with the write end. TakeCalls now reads from descriptor 2, which is open for writing only, so read fails with EBADF and the result is an empty vector. A test that expects silence passes, although nothing could ever be captured.

A second example is a process that has exactly two descriptors left. The pipe takes both, dup returns -1, and dup2 still succeeds because descriptor 2 is already in use. The capture works until its destructor calls dup2(-1, STDERR_FILENO), which fails. Both stored pipe ends are closed, but descriptor 2 still refers to the write end. The next write to standard error has no reader, so it raises SIGPIPE, which by default kills the process far away from the cause.

I save standard error before creating the pipe. In the first example dup then returns -1 and the constructor throws "no standard error" before any pipe exists. This order also guarantees that descriptor 2 is occupied when pipe2 runs, so neither pipe end can land on it. In the second example dup takes one of the two free descriptors, pipe2 fails for lack of a second one, and the caller gets the existing "no pipe" message.

Throwing from more places raises the question of cleanup. A constructor that throws never reaches its own class's destructor, so the closing code in ~DebuggerCapture would not run and the saved copy would leak. The _system member is fully constructed by then, however, so its destructor does run. That is why I move the cleanup into System and let ~DebuggerCapture be defaulted. The alternative is to repeat close calls before each throw, but every later step would then need a longer list, and such lists are easily forgotten.

System has to handle a capture that is only partly set up. It closes a descriptor only if it is no longer -1, and it puts standard error back only if the redirection really happened, which the redirected flag records. For a capture that started properly the order stays the same as today: restore standard error first, then close the saved copy, then both pipe ends. Since System now owns descriptors, I also delete its copy operations, because a copy would close them twice.

In TakeCalls I separate the outcomes of read. A positive count is one call, as before. EAGAIN is what an empty non-blocking pipe gives, so it ends the loop normally, and I keep treating a count of 0 as an end too. EINTR says nothing about the contents of the pipe, so I simply read again. Any other error throws. TakeText builds on TakeCalls and passes such an exception on, which is what I want, because an empty text would be just as misleading.

The call with F_SETPIPE_SZ stays unchecked on purpose. The system may refuse a larger pipe to an ordinary user, and the capture still works with the default size, only with less room. Throwing there could break test runs that are fine today, so I state this in the comment instead of leaving the reader to wonder.

Write has the same weakness. With the name "sub/report.txt" and no folder "sub", the stream fails to open, the insertion does nothing, and the caller still gets the path of a file that does not exist. A full disk may show up only when the buffer is flushed. So I use a named stream, close it explicitly and test its state afterwards, which covers opening, writing and flushing at once. The example then throws "no file " followed by the path. An empty bytes argument still creates an empty file without an error. setForeignLocale probably writes its locale source through Write as well, so an unwritable temporary folder would now stop it with this exception instead of leading to the weaker locale.

A test should pin down that Write throws for a missing subfolder and returns a readable file otherwise. For the capture, it could close descriptor 2 after saving a copy, expect the constructor to throw, and check that descriptor 2 is still closed before putting it back. An ordinary capture should still return separate short writes as separate calls, and an empty vector when asked again. None of the signatures in TestSystem.h change, so existing tests compile as they are.

@@ -20,6 +20,23 @@
 
 /// The standard error stream leads into a pipe that keeps every write apart from the next.
 struct DebuggerCapture::System {
+    System() = default;
+    // Undoes as much as has been done, so it also cleans up when the capture fails to start.
+    ~System() {
+        if (redirected) {
+            dup2(standardError, STDERR_FILENO);
+        }
+        for (const int descriptor : {standardError, ends[0], ends[1]}) {
+            if (descriptor != -1) {
+                close(descriptor);
+            }
+        }
+    }
+    System(const System&) = delete;
+    System& operator=(const System&) = delete;
+
+    // Whether standard error leads into the pipe and has to be put back.
+    bool redirected = false;
     // A copy of the original standard error, restored by the destructor.
     int standardError = -1;
     // Read end first, write end second, as pipe2 fills them.
@@ -27,34 +44,44 @@
 };
 
 DebuggerCapture::DebuggerCapture() : _system(std::make_unique<System>()) {
+    // Comes before the pipe: were standard error closed, the pipe would take its number.
+    _system->standardError = dup(STDERR_FILENO);
+    if (_system->standardError == -1) {
+        throw std::runtime_error("no standard error");
+    }
     // O_DIRECT makes the pipe keep each write as its own packet, so one read returns one call;
     // O_NONBLOCK lets a read of an empty pipe fail at once.
     if (pipe2(_system->ends, O_DIRECT | O_NONBLOCK | O_CLOEXEC) != 0) {
         throw std::runtime_error("no pipe");
     }
-    // Enlarges the pipe so that many writes fit before the reader drains it.
+    // Enlarges the pipe so that many writes fit before the reader drains it. If the system
+    // refuses, the capture still works with less room.
     fcntl(_system->ends[1], F_SETPIPE_SZ, 1 << 20);
-    _system->standardError = dup(STDERR_FILENO);
     // From here on every write to standard error goes into the pipe.
-    dup2(_system->ends[1], STDERR_FILENO);
+    if (dup2(_system->ends[1], STDERR_FILENO) == -1) {
+        throw std::runtime_error("no redirection of standard error");
+    }
+    _system->redirected = true;
 }
 
-DebuggerCapture::~DebuggerCapture() {
-    dup2(_system->standardError, STDERR_FILENO);
-    close(_system->standardError);
-    close(_system->ends[0]);
-    close(_system->ends[1]);
-}
+// System puts standard error back and closes the descriptors.
+DebuggerCapture::~DebuggerCapture() = default;
 
 std::vector<std::string> DebuggerCapture::TakeCalls() {
     std::vector<std::string> calls;
     char bytes[4096];
-    ssize_t count = 0;
-    // The loop ends when the empty non-blocking pipe makes read fail instead of wait.
-    while ((count = read(_system->ends[0], bytes, sizeof bytes)) > 0) {
-        calls.emplace_back(bytes, static_cast<std::size_t>(count));
+    while (true) {
+        const ssize_t count = read(_system->ends[0], bytes, sizeof bytes);
+        if (count > 0) {
+            calls.emplace_back(bytes, static_cast<std::size_t>(count));
+        } else if (count == 0 || errno == EAGAIN) {
+            // The empty non-blocking pipe makes read fail with EAGAIN instead of wait.
+            return calls;
+        } else if (errno != EINTR) {
+            // Any other failure must not pass for silence.
+            throw std::runtime_error("no reading from the pipe");
+        }
     }
-    return calls;
 }
 
 std::string DebuggerCapture::TakeText() {
@@ -81,8 +108,15 @@
 
 std::filesystem::path TemporaryFolder::Write(const std::filesystem::path& name,
                                              const std::string& bytes) const {
-    std::ofstream(_path / name, std::ios::binary) << bytes;
-    return _path / name;
+    const std::filesystem::path path = _path / name;
+    std::ofstream file(path, std::ios::binary);
+    file << bytes;
+    // Some failures, such as a full disk, show only when the buffer is flushed.
+    file.close();
+    if (!file) {
+        throw std::runtime_error("no file " + path.string());
+    }
+    return path;
 }
 
 CurrentFolder::CurrentFolder(const std::filesystem::path& path)
